ExtensibleArray places over-aligned elements at badly aligned addresses once it outgrows its owner storage. The sections it takes from the heap have only the default alignment of operator new, so a type declared with alignas(32) or alignas(64) is aligned in the first section, but may not be in later ones. Constructing such an element there is undefined behaviour and can fault on aligned vector instructions. Elements in heap sections should be aligned as their type requires, and those sections must be freed correctly. Arrays of ordinarily aligned elements should keep working as they do today.

Allocate works out the section for the next element and, when that section has no storage yet, gets it from the plain ::operator new with only a size. That form promises no more than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on 64-bit platforms. Section 0 is different, because it is the owner's storage and its start is simply taken over in the constructor. The typed front, ExtensibleArray, declares that storage with alignas(T), so the first elements are aligned correctly and the fault appears only after growth.

Take a 32-byte element declared alignas(32), with inline room for 8 elements. The owner storage is 256 bytes, so initialSize is 256. When count is 8, offset is 256 and k is 1, and the present code calls ::operator new(512). The result may well be an address that is a multiple of 16 but not of 32. The slot for the ninth element is the start of that section, so the object is constructed 16 bytes off its required boundary. Whether this happens depends on the allocator's state, so it can go unnoticed for a long time and then fault on an aligned load.

The difficulty is that the base is never told the alignment. Its constructor receives elementSize and ownerStorage, and nothing else. Passing alignof(T) as a further argument would be the most direct design, but it changes the constructor's interface and the typed front with it. I prefer to keep the fix where the sections are allocated and freed, provided that the facts already held there are enough.

They are enough. The size of a C++ type is always a multiple of its alignment, and correctly aligned owner storage starts at a multiple of it too. Alignments are powers of two, so the lowest set bit of elementSize and the lowest set bit of the storage address are each at least the required alignment. The lowest set bit of the two values ORed together is the smaller of the two, and it is therefore still sufficient. In the example, if the storage starts at an address ending in 0x40, ORing it with 32 leaves 32 as the lowest set bit, and the new section is requested with 32-byte alignment.

I could use elementSize alone, but that overstates the need for large elements. A 4096-byte record that needs only 8-byte alignment would then always get page-aligned sections. Including the address limits this, because such storage usually starts at a much less rounded address. Some arrays will still get more alignment than they need, for instance 64-byte elements whose storage happens to start on a 64-byte boundary. That costs at most some padding in the allocator and is harmless to the elements.

Aligned allocation must be matched by aligned deallocation, and with the same alignment value. FreeSectionsAbove currently uses the plain ::operator delete, so it has to change together with Allocate. Both can derive the value from elementSize and sections[0] without storing anything more. That relies on sections[0] staying as the constructor sets it, which I want to state in a comment there. The freeing loop starts at section + 1, so it never clears section 0, and the alignment computed before the loop is the one used at allocation.

When the derived alignment does not exceed the default, I keep the plain forms of new and delete. A 12-byte element gives a value of at most 4, and a 48-byte element at most 16, so with a default of 16 both use the same allocation call as now. The choice between the two forms belongs in one small predicate that allocation and freeing share, because a disagreement between them would be undefined behaviour in itself.

The odd inputs need no special handling. An elementSize of 0 keeps offset at 0, so no heap section is ever requested. Missing owner storage makes initialSize 0, and Allocate should then throw before it reaches the allocation, as the header promises. If an owner of the untyped base passes storage that is itself poorly aligned, the derived value is correspondingly small and the plain allocation remains. The aligned form also reports failure with std::bad_alloc, and ++count comes after it, so a failed allocation still leaves the count unchanged.

Within a section, alignment carries over from its start. WholeElementsSize makes initialSize a whole number of elements, so the remainder added to sections[k] should always be a multiple of elementSize. A test should fill arrays of alignas(32) and alignas(64) types past several sections and check every element's address against alignof. It should then shrink and regrow them, ideally under AddressSanitizer, which can detect mismatched forms of new and delete. An array of plain integers taken through the same steps would cover the default path.

@@ -1,5 +1,8 @@
 // The segmented array: section arithmetic, growth and shrinking.
 #include "ExtensibleArray.h"
+
+#include <cstdint>
+#include <new>
 
 #include "Platform/Universe/Basics/Bits.h"
 #include "Platform/Universe/Basics/CheckedArithmetic.h"
@@ -17,10 +20,43 @@
   uint32_t length = static_cast<uint32_t>(storage.Length());
   return elementSize ? length - length % elementSize : length;
 }
+
+// The alignment for the sections on the heap. The array is not told the alignment its
+// elements need, but that divides both the element size and the address of the owner
+// storage, where the first element lies. The lowest 1 bit found in either of the two is
+// therefore enough; it can be more than needed, which does no harm.
+size_t SectionAlignment(unsigned elementSize, const unsigned char* ownerStorage) {
+  uintptr_t bits = reinterpret_cast<uintptr_t>(ownerStorage) | elementSize;
+  return static_cast<size_t>(bits & (~bits + 1));
+}
+
+// Whether the plain operator new does not promise the alignment. NewSection and
+// DeleteSection both go by this, so that the forms of new and delete always match.
+bool IsOverAligned(size_t alignment) { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
+
+// Throws std::bad_alloc when there is no memory.
+unsigned char* NewSection(uint64_t size, size_t alignment) {
+  size_t length = static_cast<size_t>(size);
+  if (IsOverAligned(alignment)) {
+    return static_cast<unsigned char*>(::operator new(length, std::align_val_t(alignment)));
+  }
+  return static_cast<unsigned char*>(::operator new(length));
+}
+
+// The alignment is the one the section was allocated with.
+void DeleteSection(unsigned char* section, size_t alignment) {
+  if (IsOverAligned(alignment)) {
+    ::operator delete(section, std::align_val_t(alignment));
+  } else {
+    ::operator delete(section);
+  }
+}
 }  // namespace
 
 ExtensibleArrayBase::ExtensibleArrayBase(unsigned elementSize, Data ownerStorage)
     : elementSize(elementSize), initialSize(WholeElementsSize(ownerStorage, elementSize)), count(0), sections{} {
+  // Never changed afterwards: the alignment of the heap sections is derived from this
+  // address, and must be the same when they are allocated and when they are freed.
   sections[0] = ownerStorage.Start();
 }
 
@@ -55,7 +91,7 @@
   unsigned k = SectionNumber(offset);
   // Section 24 would lie past the section table: the array is full.
   if (k >= cSectionCount || count == cMaximumU32) throw std::bad_alloc();
-  if (!sections[k]) sections[k] = static_cast<unsigned char*>(::operator new(static_cast<size_t>(SectionSize(k))));
+  if (!sections[k]) sections[k] = NewSection(SectionSize(k), SectionAlignment(elementSize, sections[0]));
   ++count;
   return sections[k] + Remainder(offset, k);
 }
@@ -78,8 +114,9 @@
 }
 
 void ExtensibleArrayBase::FreeSectionsAbove(unsigned section) {
+  size_t alignment = SectionAlignment(elementSize, sections[0]);
   for (unsigned k = section + 1; k < cSectionCount && sections[k]; ++k) {
-    ::operator delete(sections[k]);
+    DeleteSection(sections[k], alignment);
     sections[k] = nullptr;
   }
 }
